When a widget in a ResponsiveGrid is hidden with hide(), the grid still reserves its cell. The user sees an empty hole between the other items, and the height reported for a width can include a row that holds nothing visible. Hidden widgets should give up their place: later items move up, and the height counts only the rows that are really used, so that a grid whose widgets are all hidden needs no more than its margins. A widget whose size policy retains its size when hidden should keep its cell, as should a newly added widget that Qt has not shown yet.

The grid treats its item list as if it were the list of cells. In rowsFor() the row count comes straight from items_.size(), and in setGeometry() the row and column come from the item's index in items_. Neither place asks whether the item has anything to display, so a widget that was hidden with hide() still owns a cell. QWidgetItem ignores a geometry for a hidden widget, so the rectangle computed for it goes nowhere and a hole remains on screen.

Take seven widgets in 3 columns and hide the one at index 2. Today rowsFor(3) gives (7 + 2) / 3 = 3 rows. The cell at row 0, column 2 is blank, the widget at index 3 starts row 1, and the widget at index 6 sits alone in row 2. Six visible widgets would fit exactly into two rows, so both the hole and the third row are wrong. With cells 250 high and a spacing of 10, heightForWidth() returns 770 plus the margins, where 510 plus the margins would do.

The remedy is to separate the item index from the cell index. Every item stays in items_, but only some items take a cell, and both the row count and the placement must agree on which ones. I therefore want one predicate, takesCell(), used by a small counting helper for rowsFor() and directly by the loop in setGeometry(). If the two sides decided this separately, the promised height could drift away from the rows actually placed, and that agreement is what the comment at the top of the file promises.

The obvious predicate would be QLayoutItem::isEmpty(), which Qt's own layouts use, but it is too broad here. For a widget item it follows isHidden(), and isHidden() is also true for a widget that has just been added to a visible parent, because Qt shows that widget through a queued call. A caller that fills the grid and asks for its height straight away would then get a height without the new widgets. The grid counts them correctly today, and I do not want to lose that.

So I combine isHidden() with the Qt::WA_WState_ExplicitShowHide attribute, which Qt sets when show() or hide() is called on the widget itself. Both conditions hold only for a widget that somebody hid on purpose. QLayout makes the same distinction when it decides whether an added widget should be shown. A widget that waits for its queued show lacks the attribute, and a widget that is invisible only because its page is invisible is not isHidden() at all, so both keep their cells.

There is one deliberate exception. QSizePolicy has retainSizeWhenHidden(), with which a widget asks its layout to hold its place while it is hidden. Qt's widget item respects that flag, and a grid that starts to collapse hidden widgets should respect it too. For such a widget takesCell() returns true, so the blank cell stays, this time because it was requested.

Items without a widget, such as spacers, need a decision as well. They occupy a cell today, and someone who puts a spacer into an equal-cell grid most likely wants exactly that blank cell. The predicate returns true for them before it looks at any visibility. A nested layout is treated the same way, even if the widgets inside it are hidden, because looking into nested items would be a larger change with its own questions.

In heightForWidth() the existing check for zero rows becomes more important. Today rows is 0 only if the item list is empty. Two hidden widgets in 3 columns give (2 + 2) / 3 = 1 row, so a grid with nothing to display still claims the height of a full cell. With the new count it becomes (0 + 2) / 3 = 0 in integer division, and the early return gives just the top and bottom margins. The code of that branch can stay as it is, but its comment speaks only of an empty grid and should name the second case.

In setGeometry() I keep a separate cellIndex that advances only when an item receives a cell. In the example, the widget at index 3 gets cell 2 and lands in row 0, column 2, while the widget at index 6 gets cell 5 and lands in row 1, column 2. A skipped widget keeps whatever geometry it had before. That does no harm while it is hidden, and Qt invalidates the parent's layout when a child is shown or hidden, so the next pass gives it a cell again. For the same reason the grid needs no event filter of its own.

count() must not follow the new rule. Qt walks a layout by index, and code that empties or inspects the grid has to reach hidden widgets too, so count() goes on reporting all items. Since the number of items and the number of cells can now differ, I want a short comment there, so that nobody later uses count() for the row arithmetic.

For callers the difference is limited to grids that contain purposely hidden widgets. The existing test expects a height of rows times the cell height plus the gaps, and 0 for an empty grid at width 400. With no widget hidden, every item takes a cell, cellIndex equals the item's index, and both expectations still hold. The calm page creates such a grid, and it probably benefits without changes if it ever hides single entries, though that still has to be checked.

A test should pin down the seven-widget case in a host that is shown: hide the third widget, then check the two-row height and the new position of the fourth. Further cases should hide every widget and expect only the margins, show a widget again and expect the old layout, and set retainSizeWhenHidden and expect the cell to stay. The last one should add widgets to a visible host and ask for the height before the event loop runs, because that is the case a simpler check with isEmpty() would break.

@@ -2,19 +2,45 @@
  * Places layout items row by row into equal cells, working everything out from the width. The
  * width picks a column count, the count and the spacing give the cell width, and the cell width
  * divided by the aspect ratio gives its height. heightForWidth() and setGeometry() use the same
- * helpers, so the height promised for a width matches the rows placed in it. No geometry is
- * cached; adding or taking an item just invalidates the layout.
+ * helpers, so the height promised for a width matches the rows placed in it. Both look only at
+ * the items that take a cell: a widget hidden with hide() leaves no hole, and the items after it
+ * move up. No geometry is cached; adding or taking an item just invalidates the layout, and Qt
+ * does the same when a widget in it is hidden or shown.
  */
 #include "ui/widgets/responsive_grid.h"
 
+#include <QSizePolicy>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirelo::ui {
 namespace {
 
 // Narrowest a cell may become before the grid stops shrinking.
 constexpr int kMinCellWidth = 64;
+
+// Tells whether an item takes up a cell. A widget that was hidden on purpose takes none, unless
+// its size policy asks to keep its place.
+bool takesCell(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    // A spacer or a nested layout always fills a cell.
+    if (widget == nullptr) {
+        return true;
+    }
+    // isHidden() alone, or QLayoutItem::isEmpty(), is not enough: both also hold for a widget just
+    // added to a visible parent, which Qt shows only once the event loop runs. Leaving that widget
+    // out would promise too small a height.
+    const bool hiddenOnPurpose =
+        widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Number of cells the items need, which is less than their number while some are hidden.
+int cellCount(const QList<QLayoutItem*>& items) {
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(), takesCell));
+}
 
 }  // namespace
 
@@ -49,9 +75,9 @@
 }
 
 int ResponsiveGrid::rowsFor(int columns) const {
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, and no items give 0. The column
+    // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, and no cells give 0. The column
     // count must be at least 1.
-    return (static_cast<int>(items_.size()) + columns - 1) / columns;
+    return (cellCount(items_) + columns - 1) / columns;
 }
 
 void ResponsiveGrid::addItem(QLayoutItem* item) {
@@ -60,6 +86,7 @@
 }
 
 int ResponsiveGrid::count() const {
+    // Includes the hidden items, which Qt must still reach by index; cellCount() leaves them out.
     return static_cast<int>(items_.size());
 }
 
@@ -90,7 +117,8 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     const int rows = rowsFor(columnsForWidth(inner));
-    // Without this return an empty grid would subtract one gap from its height.
+    // There are no rows if the grid is empty or if all its widgets are hidden. Without this return
+    // such a grid would subtract one gap from its height.
     if (rows == 0) {
         return margins.top() + margins.bottom();
     }
@@ -116,13 +144,21 @@
     const QRect area = contentsRect();
     const int columns = columnsForWidth(area.width());
     const QSize cell = cellSizeForWidth(area.width());
-    for (int index = 0; index < items_.size(); ++index) {
-        // With 3 columns, index 7 lands in row 2, column 1.
-        const int row = index / columns;
-        const int column = index % columns;
-        items_.at(index)->setGeometry(QRect(area.left() + column * (cell.width() + spacing()),
-                                            area.top() + row * (cell.height() + spacing()),
-                                            cell.width(), cell.height()));
+    // Counts the cells given out so far. It falls behind the item's own index as soon as an item
+    // is skipped, which is what closes the hole.
+    int cellIndex = 0;
+    for (QLayoutItem* item : std::as_const(items_)) {
+        // A skipped widget keeps its old geometry; showing it again brings a new layout pass.
+        if (!takesCell(item)) {
+            continue;
+        }
+        // With 3 columns, cell 7 lands in row 2, column 1.
+        const int row = cellIndex / columns;
+        const int column = cellIndex % columns;
+        item->setGeometry(QRect(area.left() + column * (cell.width() + spacing()),
+                                area.top() + row * (cell.height() + spacing()), cell.width(),
+                                cell.height()));
+        ++cellIndex;
     }
 }
 
